The world save tests count the antivirus and cure objects that a load brings back, but they do not look at what those objects are. A cure could return as the wrong block, or at the wrong place, and its count would still be right. The tests should also pin down, for both tags, the block number in the save file and in the loaded world, along with the position, turn and scale after a load. They should show that a second load adds one more of each, and that a missing block file does not stop a cure saved after it from loading.

The antivirus and cure test ends with three size checks: two objects tagged "antivirus", two tagged "cure" and one tagged "virus". These checks establish that the old object stands beside a loaded one, and nothing more. The loaded copies are never asked for their block number or their transform, so most of what a load does for these two tags is unchecked.

The cause is partly the helper. liveItems returns sorted block numbers, which is the form I want to compare, but its loop is fixed to "block" and "virus". A test that cares about the other two saved tags has to fall back on Tagged(...).size(). The simplest remedy is to let liveItems take the tags as a second parameter that defaults to those same two. Calls that pass only the game then keep their meaning. A second helper for the other tags would repeat the same loop and sort. Widening the fixed list to four tags would alter what the present calls return wherever an antivirus or cure is in the world.

Take a load that brings the cure back as block 0 instead of block 14. Today Tagged("cure").size() is 2 and the check passes. With the tags passed in, liveItems(g, {"cure"}) gives {0, 14} in that case, and a comparison with two or three 14s fails. In the correct case the list after a second load is {14, 14, 14}: the original and one copy from each load.

That second load is worth checking in the same test. Neither tag is cleared by a load, so the copies add up, while the virus is replaced each time. After two loads I therefore expect three antivirus objects, three cures, and a default liveItems(g) of exactly {13}. One load cannot tell an added copy per load from a world that merely tops up to two.

Position, turn and scale need a world where the loaded object can be told from its original. I add a separate test that records the expected transform of one antivirus and one cure, saves them, and then retags both originals "keep" so that the tag queries no longer return them. Each tag must then list exactly one object. I prefer retagging to destroying the originals, because the case is about what the load creates and should not depend on destruction. The cure gets a scale of 2 by 0.5, so the two objects differ in scale as well as in place, and mixing them up would show.

The z values need care. The antivirus at (-2.5, 3) should return with position (-2.5, 3, 0), and the cure's scale (2, 0.5, 1) should come back as (2, 0.5, 0), since a save record has scaleX and scaleY but no z scale. I compare against the recorded x and y with z set to 0 for both position and scale. The angles are compared exactly as the transform reports them, so the test does not have to know in which form a quarter turn is given.

On the file side, the ordering test reads tagg and x for each of the four files, but not item. I add the expected numbers 0, 13, 14 and 14 in the same order. If a block number is lost, this shows whether it went missing when the file was written or when it was read.

The missing-file test places only blocks whose numbers the default query returns, so it proves that loading goes on past the gap to block 2 and says nothing about a later tag. I add a cure, which takes the last file because cures are saved after blocks. The load must still log "Load Error" once and leave {0, 2}, and the cure list must be {14, 14}, the original plus the loaded one. If loading stopped early for the other tags, that list would hold a single 14. Nothing in the game itself has to change, since these checks follow from the loading rules that the tests already rely on.

@@ -70,9 +70,11 @@
 // Sorted, so comparisons do not depend on the order in which objects were created or loaded. Each
 // tagged object must carry a Type, so this cannot be called while a shatter fragment is in the
 // world.
-std::vector<int> liveItems(SandboxGame& g) {
+// The default tags are the ones that a load clears; "antivirus" and "cure" have to be asked for.
+std::vector<int> liveItems(SandboxGame& g,
+                           const std::vector<std::string>& tags = {"block", "virus"}) {
     std::vector<int> out;
-    for (const char* tag : {"block", "virus"})
+    for (const std::string& tag : tags)
         for (GameObject* o : g.Tagged(tag)) out.push_back(o->GetComponent<Type>()->type);
     std::sort(out.begin(), out.end());
     return out;
@@ -170,8 +172,10 @@
     // virus at x 0 follows, then the antivirus at 3 and the cure at 1.
     const std::vector<std::pair<std::string, float>> expected = {
         {"block", 2}, {"virus", 0}, {"antivirus", 3}, {"cure", 1}};
+    const std::vector<int> items = {0, 13, 14, 14};
     for (int k = 0; k < 4; ++k) {
         Save s = blockOf("order", k);
+        EXPECT_EQ(s.item, items[static_cast<size_t>(k)]) << k;
         EXPECT_EQ(s.tagg, expected[static_cast<size_t>(k)].first) << k;
         EXPECT_EQ(s.x, expected[static_cast<size_t>(k)].second) << k;
     }
@@ -371,6 +375,42 @@
     EXPECT_EQ(g.Tagged("antivirus").size(), 2u) << "the old one beside the loaded one";
     EXPECT_EQ(g.Tagged("cure").size(), 2u);
     EXPECT_EQ(g.Tagged("virus").size(), 1u);
+
+    // A second load adds one more of each, again as block 14, and replaces the virus.
+    loadFrom(g, "clinic");
+    EXPECT_EQ(liveItems(g, {"antivirus"}), (std::vector<int>{14, 14, 14}));
+    EXPECT_EQ(liveItems(g, {"cure"}), (std::vector<int>{14, 14, 14}));
+    EXPECT_EQ(liveItems(g), (std::vector<int>{13}));
+}
+
+TEST(WorldSave, AntivirusAndCureObjectsComeBackAsTheyWereSaved) {
+    SandboxGame g;
+    g.world().ChaneRot();
+    GameObject& anti = place(g, 14, {-2.5f, 3});
+    anti.tag = "antivirus";
+    GameObject& cure = place(g, 14, {4, 1.5f});
+    cure.tag = "cure";
+    cure.transform().SetLocalScale({2, 0.5f, 1});
+    struct Expect {
+        Vector3 pos, euler, scale;
+    };
+    std::map<std::string, Expect> expected;
+    for (GameObject* o : {&anti, &cure})
+        expected[o->tag] = {o->transform().position(), o->transform().eulerAngles(),
+                            o->transform().localScale()};
+    saveAs(g, "ward");
+    // The load leaves the originals in the world, so another tag keeps them out of the queries.
+    anti.tag = cure.tag = "keep";
+
+    loadFrom(g, "ward");
+    for (auto& [tag, e] : expected) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(liveItems(g, {tag}), (std::vector<int>{14}));
+        const auto& t = g.Tagged(tag)[0]->transform();
+        EXPECT_EQ(t.position(), (Vector3{e.pos.x, e.pos.y, 0}));
+        EXPECT_EQ(t.eulerAngles(), e.euler);
+        EXPECT_EQ(t.localScale(), (Vector3{e.scale.x, e.scale.y, 0}));
+    }
 }
 
 TEST(WorldSave, LoadingABigWorldWhilePausedKeepsWhatStaysStandingOnTheGround) {
@@ -489,13 +529,16 @@
     place(g, 0, {0, 1});
     place(g, 1, {1, 1});
     place(g, 2, {2, 1});
+    place(g, 14, {3, 1}).tag = "cure";
     saveAs(g, "castle");
-    // The middle file is removed, so the load has to carry on past the gap to reach block 2.
+    // A middle file is removed, so the load has to carry on past the gap to reach block 2 and the
+    // cure, which has the last file.
     ASSERT_TRUE(Files::Delete(worldFile("castle", "1")));
 
     Log::Clear();
     loadFrom(g, "castle");
     EXPECT_EQ(Log::Count("Load Error"), 1);
+    EXPECT_EQ(liveItems(g, {"cure"}), (std::vector<int>{14, 14})) << "the old one and the loaded";
     EXPECT_EQ(liveItems(g), (std::vector<int>{0, 2}));
 }
 
